The empty-store tests run signprobe only with SIGNPROBE_PIN unset, so nothing pins what a user with a PIN in the environment gets. Cover the SoftHSM2 folders with the right PIN set too, expecting the same explanation. Also check that a wrong PIN leaves the token's flags untouched when the only certificate is private, because a needless login could use up PIN attempts.

The loop over the SoftHSM2 cases builds a folder, runs signprobe once through run(folder) and compares standard error with kHeader, the module path and c.explained. The pin parameter of run defaults to nullptr, and in that case the helper removes SIGNPROBE_PIN from the child's environment. Each case is therefore checked only for a user who has set no PIN. If signprobe started to log in while listing whenever a PIN is available, this loop would still pass.

An empty store gives signprobe nothing to sign with, so it has no reason to present a PIN. The explanation should then not depend on SIGNPROBE_PIN. I run every folder of the loop a second time with "1234", which is the default user PIN of add_token, and compare against the same string. I keep that string in a local err so that the two runs cannot drift apart, and a nested SCOPED_TRACE tells which run failed. A pin field in each case would be the alternative, but it would duplicate the expected texts for no gain, since the expectation is the same for every folder.

The right PIN alone cannot show that no login was attempted, because a successful login could leave the output as it is. A separate test therefore uses a token whose one certificate is private and sets SIGNPROBE_PIN to "0000", while the token's user PIN is "1234". It reads the token's flags through C_GetTokenInfo before and after the run and expects them to be equal. SoftHSM2 probably sets CKF_USER_PIN_COUNT_LOW after a refused user PIN, so a login with "0000" should show up there. The flags are read in a session opened with login set to false, because a successful login from the test itself could clear the very mark it looks for.

Take a token labelled "private" that holds one hidden certificate. Today the loop's call, run(folder), expects the explanation only with SIGNPROBE_PIN absent. With run(folder, "1234"), a signprobe that logged in early could list the certificate, and the comparison of both output streams in expect_empty_store would fail. With run(folder, "0000"), the expected text is still 0 objects and no X.509 certificate, followed by kPrivate and kLoginNote, and the flags must match those read before the run.

I compare the whole flags value instead of testing one bit, so the check also catches any other change in the flags, such as a locked PIN. The folder with no initialised token also gets the second run, and its explanation should be the same because there is no token to log in to. The return value of C_GetTokenInfo is asserted inside the session callback, so a failed read is reported and cannot pass as two equal zero values. No helper has to change, since run already accepts a PIN and with_session already accepts the login choice.

@@ -80,7 +80,11 @@
         SCOPED_TRACE(c.name);
         TokenFolder folder;
         c.make(folder);
-        expect_empty_store(run(folder), kHeader + "  PKCS#11 module " + softhsm_module_path() + c.explained);
+        const std::string err = kHeader + "  PKCS#11 module " + softhsm_module_path() + c.explained;
+        expect_empty_store(run(folder), err);
+        // The token's own PIN at hand changes nothing: there is nothing to sign with.
+        SCOPED_TRACE("with SIGNPROBE_PIN set");
+        expect_empty_store(run(folder, "1234"), err);
     }
 }
 
@@ -98,6 +102,35 @@
     expect_empty_store(run(folder), kHeader + "  PKCS#11 module " + softhsm_module_path() +
                                         ": 3 slots, 2 tokens, 1 not initialised\n" +
                                         (first_first ? first + second : second + first) + kLoginNote);
+}
+
+// A PIN is presented only to sign: with no certificate listed, a wrong
+// SIGNPROBE_PIN costs the token no attempt. A refused PIN would show in the
+// token's flags (CKF_USER_PIN_COUNT_LOW).
+TEST(EmptyStore, WrongPinIsNotPresented) {
+    TokenFolder folder;
+    Token token = folder.add_token("private");
+    add_certificate(token, CertificateObject{.label = "Hidden",
+                                             .id = {0x01},
+                                             .value = make_self_signed_certificate(RsaKey::generate()),
+                                             .is_private = true});
+    // Read without a login: one that succeeds could clear the mark.
+    auto token_flags = [&token] {
+        CK_TOKEN_INFO info{};
+        token.with_session(
+            [&info](const Session& session) {
+                CK_RV rv = session.functions->C_GetTokenInfo(session.slot, &info);
+                ASSERT_EQ(rv, CK_RV{CKR_OK}) << describe_ckr("C_GetTokenInfo", rv);
+            },
+            false);
+        return info.flags;
+    };
+    const CK_FLAGS before = token_flags();
+    expect_empty_store(run(folder, "0000"), kHeader + "  PKCS#11 module " + softhsm_module_path() +
+                                                ": 2 slots, 1 token, 1 not initialised\n"
+                                                "    token \"private\": 0 objects, no X.509 certificate" +
+                                                kPrivate + "\n" + kLoginNote);
+    EXPECT_EQ(token_flags(), before);
 }
 
 // What the module would not answer, played by the fault module over SoftHSM2
